The running balance test barely checks that the View menu's Balance item is remembered. It reads the settings file once, at the end, and accepts `RunningBalance=0` anywhere in it. A program that writes that value at the start and never stores the switch would still pass, and so would one that forgets to store "on". The test should fail in those cases. It should follow the stored setting before the item is used, after it is switched on, after a new row is stored, after it is switched off, and after it is switched on again.

The test drives the Balance item with `alt+v b` and watches the window closely: the menu's check mark, the column and the balances in it. The settings file gets much less attention. After the item is switched off, the test opens `ovtw.ini`, reads it once and asks whether the text contains `RunningBalance=0`. That is the only check of what the program stores.

The weakness is that 0 is also the value one expects for an item that has never been used. Suppose the program writes `RunningBalance=0` when it starts and then ignores the menu item as far as the file goes. The window behaves correctly, the file holds 0 at the end, and the present check passes. The same happens if switching off is stored but switching on is not. The final read cannot tell a stored change from a value that was there all along.

The substring search is also loose. A line `RunningBalance=05` satisfies it, and so does a longer key that ends in the same name, such as `OldRunningBalance=0`. Neither is likely, but a check of a setting should read that setting's own value. I therefore want a small helper that goes through the file line by line, accepts only a line starting with `RunningBalance=`, and compares everything after the equals sign.

The helper, `storedSwitch`, returns "off" for a stored 0, "on" for any other value, and "none" when the file cannot be opened or holds no value. I choose words over the raw text because the present check establishes only how off is written. On is probably stored as 1, but that still has to be checked, and a test of the switch has no need to fix the spelling. The words also make a failed comparison readable, since it shows "off" against "on".

Timing needs care as well. The present check reads the file as soon as the window shows the column gone, which assumes that the program has written the setting by then. The window's state says nothing about the file, so I prefer `QTRY_COMPARE`, which repeats the comparison until it holds or its time runs out. I could put the file read inside `E2E_WAIT`, but its failure message describes the window, which would look right while the file is wrong.

Before the item is used, I only require that the stored setting is not "on". A fresh program folder may have no entry yet, or the program may write a default 0, and both agree with a register that shows no Balance column. The menu item should be unchecked at that point too. That makes the first `alt+v b` clearly a switch from off to on.

With the file stuck at `RunningBalance=0`, the present test passes. With the new checks, the comparison after the first `alt+v b` gets "off" where it expects "on", and the test fails there. With a program that stores each switch, the results are "on" after switching on, "on" again once Coffee Shop is stored, and "off" after the second `alt+v b`. The check after the new row matters because it shows that the setting is still on just before the item is used to switch it off.

I also want one more switch at the end. The first time the item goes on, the file may have no entry at all, so that step may only prove that a value can be created. Going on again after a confirmed "off" proves that a stored 0 is replaced. For the window I check just the top balance there, because the new row may move when the register is filled again. The balance in line 1 does not depend on that order: 1,000.00 plus 500.00, minus 500.00, 150.00 and 4.50, is 845.50.

Nothing the test demands today gets weaker. An "off" result means that the file opened and that it holds `RunningBalance=0`, which is what the two present checks ask for together, and it now has to be the whole line. The window checks stay as they are. Restarting the program to see whether it reads the setting back would be a different question, and I leave it out because this test is about switching within one run.

@@ -1,7 +1,8 @@
 #include "E2e.h"
 #include "TestMain.h"
 
-// The register's Balance column switched on and off through the View menu.
+// The register's Balance column switched on and off through the View menu, and the setting
+// that the program stores for it.
 class RunningBalanceTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,21 @@
             cells << RunningProgram::Cell(state, line, column);
         return cells;
     }
+    // The Balance item's setting in the settings file: "off" for a stored 0, "on" for any
+    // other value, "none" while the file holds no value.
+    static QString storedSwitch(const RunningProgram& program) {
+        QFile ini(QDir(program.Folder()).filePath(QStringLiteral("ovtw.ini")));
+        if (!ini.open(QIODevice::ReadOnly))
+            return QStringLiteral("none");
+        const QByteArray key("RunningBalance=");
+        while (!ini.atEnd()) {
+            const QByteArray line = ini.readLine().trimmed();
+            if (!line.startsWith(key) || line == key)
+                continue;
+            return line.mid(key.size()) == "0" ? QStringLiteral("off") : QStringLiteral("on");
+        }
+        return QStringLiteral("none");
+    }
 
 private slots:
     void viewItemShowsTheBalances();
@@ -36,6 +52,9 @@
         return s[u"view"].toInt() == 4 && RunningProgram::LineOf(s, 2, "Payroll") > 0;
     });
     QCOMPARE(balanceColumn(program.LastState()), 0);
+    QVERIFY(!program.LastState()[u"checked"][u"mnuV_Balance"].toBool());
+    // A fresh folder may hold no value yet, or a 0.
+    QVERIFY(storedSwitch(program) != QStringLiteral("on"));
 
     // Checking opens with 1,000.00: Payroll 500.00, City Apartments -500.00 and Green
     // Grocer -150.00, the newest first.
@@ -45,6 +64,8 @@
                balances(s) == QStringList({"", "850.00", "1,000.00", "1,500.00"});
     });
     QCOMPARE(RunningProgram::Cell(program.LastState(), 1, 2), QStringLiteral("Green Grocer"));
+    // The file may be written a little after the window shows the column.
+    QTRY_COMPARE(storedSwitch(program), QStringLiteral("on"));
 
     // A new row stored counts from the bottom, where it shows until the next refresh.
     program.Keys(QStringLiteral("ctrl+n"));
@@ -60,15 +81,23 @@
                s[u"total"].toString() == u"845.50";
     });
     QVERIFY2(!program.LastState().contains(u"modal"), program.Describe().constData());
+    // Still on, so that the "off" below can only come from the menu item.
+    QTRY_COMPARE(storedSwitch(program), QStringLiteral("on"));
 
     program.Keys(QStringLiteral("alt+v b"));
     E2E_WAIT(program, [](const QJsonObject& s) {
         return !s[u"checked"][u"mnuV_Balance"].toBool() && balanceColumn(s) == 0 &&
                RunningProgram::LineOf(s, 2, "Coffee Shop") > 0;
     });
-    QFile ini(QDir(program.Folder()).filePath(QStringLiteral("ovtw.ini")));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QVERIFY2(ini.readAll().contains("RunningBalance=0"), program.Describe().constData());
+    QTRY_COMPARE(storedSwitch(program), QStringLiteral("off"));
+
+    // Switched on again, the stored 0 is replaced. The top row's balance counts every row,
+    // wherever the new one shows now.
+    program.Keys(QStringLiteral("alt+v b"));
+    E2E_WAIT(program, [](const QJsonObject& s) {
+        return s[u"checked"][u"mnuV_Balance"].toBool() && balances(s).value(1) == u"845.50";
+    });
+    QTRY_COMPARE(storedSwitch(program), QStringLiteral("on"));
 }
 
 OTW_TEST(RunningBalanceTest)
